The tolerant reader pairs some object keys with the wrong values. A key whose colon stands on a later line is read as having no colon, although JSON allows line breaks there, and the value after that colon is then taken for a key. A member still waiting for its value also takes the next member's key as its value when that key is typed without quotes. Both cases should give each key its own colon and value, and leave the unfinished member's value missing. Otherwise the editor features work from members the user never wrote. A number followed by a colon should stay a value.

The pairing of keys, colons and values happens in the body of `read_members`. After reading a key, it walks `at` forward over spaces and tabs only and then checks for a colon. The comment above that walk says that the rest of the key's line may hold the colon. JSON does not limit the colon to that line, because any blank, including a line break, may stand between a key and its colon. So a well-formed document can be misread here, not just a half-typed one.

Take the text `{"a"` followed by a line break and `: 1}`. The key ends at offset 4, where the line break is, so `at` stops there. The colon is at offset 5, but the present code never looks that far. `member.colon` keeps its default, the value is left missing at offset 4, and the loop goes on. It then probably passes over the stray colon and reads `1` as the start of another member, so the object ends up with a key `1` that nobody wrote.

The second problem is in the check made after a value has been read. If the value is a string and a colon follows it, the code concludes that the string is really the next member's key. It puts `p_` back to `value_start` and leaves the current value missing. That is the right idea for someone who has typed a key and a colon above existing members. However, the condition accepts only `Node::Type::string`, while the key-reading branch just above also accepts a key being typed without its quotes.

With `{"a":`, a line break and ` b: 1}`, the value of `a` is read as the literal `b`. The colon at offset 8 follows it, but a literal is not a string, so `a` keeps `b` as its value. The member `b` never exists, and `1` probably becomes a key again. With the new rule, `a` has a missing value at offset 5, directly after its own colon. `b` becomes a member with its colon at offset 8 and the number `1` at offset 10.

The two checks also disagree with each other. The check after a string value skips line breaks through `is_blank`, while the check after a key does not. For `{"a": "b"`, a line break and `: 1}`, the first one decides that `"b"` is a key because a colon comes next. The loop then reads `"b"` as a key and the second check finds no colon for it. One question gets two answers, so both places should ask it in the same way. I put it into `colon_after`, which returns the colon's offset, or `SIZE_MAX` when something else comes first. `SIZE_MAX` is already what `Member::colon` uses for no colon, so the result can be stored directly.

Widening the skip cannot steal a colon from another member. Only blanks lie between the key and the colon that `colon_after` finds, so no bracket, comma or other token is crossed. If a line break is followed by another key, the first byte that is not blank is a quote or a letter, and the first key still has no colon. In that case I leave `p_` at the end of the key, since the loop begins with `skip_blanks` anyway. The missing value stays at `key_end`, as today.

For the unquoted key, the smallest fix would be to add `Node::Type::literal` to the existing condition. I prefer to ask before reading the value. `starts_member` looks at the next token, checks for a colon after it, and restores `p_`. The caller then either marks the value as missing or reads it once. This removes the step where a finished `Node` is thrown away and replaced by a fresh one, and it puts the definition of a key in one place.

The lookahead must not treat every byte as the start of a key. If the next byte is itself a colon, as in `{"a":: 1}`, an empty token followed by a colon would look like a member. `starts_member` therefore requires a quote or a byte that does not satisfy `ends_token`. Brackets, commas and colons fail that test and go to `value`, as they do now. Containers are thus never scanned by the lookahead, and the extra work is one more reading of a scalar token.

Numbers need a decision, because an unquoted key is any run of bytes that does not end a token. In `{"a": 1: 2}`, the present code gives `a` the number `1`. I keep that, since a digit or a minus sign after a colon is far more likely to be a value with a stray colon behind it than a key. The test for this is the one `value` already uses to tell numbers from literals. I move it into `starts_number`, so the lookahead and the node type cannot drift apart.

The key branch, the scalar branch of `value` and the lookahead all need the same run of bytes. `read_token` returns that run and leaves `p_` after it. `read_key` chooses between it and `read_string`. A quoted key with no closing quote still ends at its line break through `read_string`, and a colon on the following line now belongs to it. Strings followed by a colon remain keys, whether or not they were closed.

The completion code looks members up by name and uses `key_begin` and `key_end` for replacements, so those spans must not move, and they do not. What callers will notice is a `colon` and a value where the colon is on a later line, and a missing value plus a real member where an unquoted key follows. Texts whose colons share a line with their keys, and whose next keys are quoted, are paired as before.

The existing shape tests print `=` when a member has a colon, so they suit this well. I would pin the two texts above, and the string followed by a colon on the next line. I would also pin two keys on separate lines where the first has no colon, and the cases `{"a":: 1}` and `{"a": 1: 2}`, whose results must stay as they are. A direct check that the missing value of `a` begins at offset 5 is worthwhile too, because the shape may not show positions.

@@ -13,6 +13,9 @@
 bool ends_token(char c) {
     return is_blank(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
+
+// A token without quotes that starts so is a number, any other a literal.
+bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,9 +77,8 @@
             return node;
         }
         if (c == '}' || c == ']' || c == ',' || c == ':') return node;
-        while (p_ < t_.size() && !ends_token(t_[p_])) ++p_;
-        node.text.assign(t_.substr(node.begin, p_ - node.begin));
-        node.type = (c == '-' || (c >= '0' && c <= '9')) ? Node::Type::number : Node::Type::literal;
+        node.text.assign(read_token());
+        node.type = starts_number(c) ? Node::Type::number : Node::Type::literal;
         node.end = p_;
         return node;
     }
@@ -87,8 +89,20 @@
     size_t focus_;
     bool full_;
 
-    void skip_blanks() {
-        while (p_ < t_.size() && is_blank(t_[p_])) ++p_;
+    // The first offset from `at` on that holds no blank, or the text's end.
+    size_t after_blanks(size_t at) const {
+        while (at < t_.size() && is_blank(t_[at])) ++at;
+        return at;
+    }
+
+    void skip_blanks() { p_ = after_blanks(p_); }
+
+    // The offset of the colon that comes next from `at` on, past blanks and
+    // line breaks, as JSON allows both before it; SIZE_MAX when another
+    // token or the text's end comes first.
+    size_t colon_after(size_t at) const {
+        at = after_blanks(at);
+        return at < t_.size() && t_[at] == ':' ? at : SIZE_MAX;
     }
 
     // Past the string at p_ (its opening quote): to its closing quote, or
@@ -150,6 +164,23 @@
         return false;
     }
 
+    // Past the token without quotes at p_: a number, a literal, or a key
+    // being typed. Its text.
+    std::string_view read_token() {
+        const size_t begin = p_;
+        while (p_ < t_.size() && !ends_token(t_[p_])) ++p_;
+        return t_.substr(begin, p_ - begin);
+    }
+
+    // Past the key at p_, in quotes or being typed without them. Its value
+    // goes to `out`.
+    void read_key(std::string &out) {
+        if (t_[p_] == '"')
+            read_string(out);
+        else
+            out.assign(read_token());
+    }
+
     // Past the container at p_ without reading its members: any closing
     // bracket closes the innermost open one. Its end; `closed` when its own
     // closing bracket was found.
@@ -187,6 +218,21 @@
         return false;
     }
 
+    // Whether the next token is a member's key: a string or a literal with a
+    // colon after it. A number is a value even then. p_ stays where it is.
+    bool starts_member() {
+        const size_t start = p_;
+        skip_blanks();
+        bool found = false;
+        if (p_ < t_.size() && (t_[p_] == '"' || !ends_token(t_[p_])) && !starts_number(t_[p_])) {
+            std::string ignored;
+            read_key(ignored);
+            found = colon_after(p_) != SIZE_MAX;
+        }
+        p_ = start;
+        return found;
+    }
+
     void read_members(Node &object, uint32_t depth) {
         while (true) {
             skip_blanks();
@@ -202,35 +248,20 @@
             }
             Member &member = object.members.emplace_back();
             member.key_begin = p_;
-            if (c == '"') {
-                read_string(member.key);
-            } else {  // a key being typed without its quotes
-                while (p_ < t_.size() && !ends_token(t_[p_])) ++p_;
-                member.key.assign(t_.substr(member.key_begin, p_ - member.key_begin));
-            }
+            read_key(member.key);
             member.key_end = p_;
-            // The rest of the key's line may hold its colon.
-            size_t at = p_;
-            while (at < t_.size() && (t_[at] == ' ' || t_[at] == '\t')) ++at;
-            if (at < t_.size() && t_[at] == ':') {
-                member.colon = at;
-                p_ = at + 1;
-                // A value belongs to the key unless the next token starts
-                // another member (a string followed by a colon).
-                const size_t value_start = p_;
+            member.colon = colon_after(p_);
+            if (member.colon == SIZE_MAX) {
+                member.value.begin = member.value.end = member.key_end;
+                continue;
+            }
+            p_ = member.colon + 1;
+            // A value belongs to the key unless the next token starts
+            // another member: this one's value is then still to come.
+            if (starts_member())
+                member.value.begin = member.value.end = p_;
+            else
                 member.value = value(depth + 1);
-                size_t next = p_;
-                while (next < t_.size() && is_blank(t_[next])) ++next;
-                if (member.value.type == Node::Type::string && next < t_.size() && t_[next] == ':') {
-                    // The string is the next member's key: this one's value is still to come.
-                    p_ = value_start;
-                    member.value = Node{};
-                    member.value.begin = member.value.end = at + 1;
-                }
-            } else {
-                p_ = at;
-                member.value.begin = member.value.end = member.key_end;
-            }
         }
     }
 
